When an add-in's stream fails partway through a module creation call, the IDE treats the failure as the end of the stream. It then makes a unit from whatever was read before the failure, and the add-in is told that the creation succeeded. The user ends up with a truncated source, header or form and no hint that anything went wrong.

A creation whose stream fails should make no unit and answer false or null. The message pane should say which operation and which stream failed, and how far the reading got. Streams that end normally must work as before.

ReadAll loops for as long as Stream->Read answers a positive count and then returns the bytes it has collected. Zero and negative counts both end the loop, and nothing after the loop tells them apart. The comment in the function admits this, since it says that a stream failing halfway with a negative count yields what came before it. The information that something went wrong exists for one comparison and is then lost.

That matters because of where the bytes go. TStreamTexts points Request.Header, Request.Source and Request.FormResource at these strings, and the request goes straight to CreateUnit. Neither the model nor the add-in can know that a text is cut short. A shortened source may still look like a plausible file, and a shortened form resource is probably discovered only when someone opens the form, long after the call that caused it.

Take a source stream whose first Read answers 65536 and whose second answers -1. At present ReadAll returns the first 65536 bytes, Request.Source points at them, and if the model accepts the name, CreateModule answers true for a unit holding part of its text. A stream that answers -1 at once is worse in a way: its text is an empty string, exactly what a stream that is really empty gives.

The published interface settles what the counts mean. TIStream::Read answers the number of bytes copied and 0 at the end, so a negative count is not a legitimate way to say that the data is finished. Treating it as a failure therefore takes nothing from an add-in that follows the contract. One that answers -1 at its end instead of 0 gets a refusal from now on, with a message that points at the stream, and I accept that because the IDE cannot distinguish that habit from a real error.

The right outcome is a refusal, not a unit with a warning. The creation operations already answer false or null when no unit is made, and the interface promises that an operation answering that way says why in the message pane. A failed stream fits this convention without any new result for add-ins to handle. Making the unit and merely printing a line would still leave a damaged file in the project and tell the calling code that all is well.

ReadAll has to hand back two things, the bytes and whether the end was reached. I let it fill a string passed by reference and answer a bool, true only when the last count is exactly zero. Throwing an exception would also carry the failure, but these functions are called by packages that expect false or null, so every entry point would need a catch. An optional string would drop the partial text, and its size is useful for the message.

The existing protection against a stream that claims more than it was asked for stays as it is: such a count is clipped to the chunk size and reading goes on. That is an odd stream, not one that reports failure, and changing its treatment would go beyond the need. Full chunks also arrive as before, so 150000 bytes still come as 65536, 65536 and 18928, followed by the zero that ends the loop, and the resulting text is the same.

TStreamTexts is the natural place to remember the failure, because it knows which stream it is reading and already carries the request with the operation's name. I give it a Failure string that is empty when all went well and otherwise holds the finished line for the message pane. The constructor stops at the first stream that fails. No unit is going to be made, so reading the remaining streams would only run more of the add-in's code for nothing, and one clear reason is enough.

The line follows the shape the API's messages use, with the operation's name, a colon and the reason. For the stream described above, passed to CreateModule, it reads "CreateModule: the source stream failed after 65536 byte(s), so no unit was made". The byte count tells an add-in's author whether the stream broke at its very first Read or somewhere later. I leave the module's name out, because the creation flags include cmUnNamed and the name may well be empty.

The distinction between a null stream and an empty one has to survive. A null stream is still skipped, so the request keeps its pointer as it was asked, and an empty stream still sets the pointer to an empty string, because its first Read answers 0 and that counts as success. Only when a stream fails does its pointer stay unset, and then the request is never sent, so the model cannot mistake a broken stream for a missing one.

Two places send a request: CreateModule, which compares the result with null, and CreateNamedModule, which wraps it for CreateModuleEx and CreateCppModule. Checking Failure in both would work, but a later caller could forget the check and bring the truncation back. I prefer one small function that either prints the failure and answers null or passes the request to CreateUnit. CreateModule then compares its answer with null, and CreateNamedModule hands it to NewModuleInterface, which is declared to answer null when it has no module.

That function returns a std::shared_ptr<TModule>, the type NewModuleInterface takes, so what CreateUnit answers now converts in the same way. Since the source names std::shared_ptr itself from then on, it should include <memory> directly. The order of events changes in one respect: a failing stream is reported before the model has looked at the request. If the module name is also bad, the user hears about the stream only, which is fine, since the call fails either way and nothing in the project is touched.

Some comments need to follow the behaviour. The one on ReadAll describes the old result outright, and the one in CreateNamedModule says that the streams are read to their end, which is no longer always so. Its main point still holds: the package's Read runs before the model is asked for anything. The overview at the top and the comment above CreateModule should mention the refusal, because that is where a reader learns what the creation calls promise.

Tests should use a small TIStream that answers a scripted sequence of counts. With 65536 and then -1 as the source of CreateModule, the answer should be false, the project's unit count unchanged, and the message should name the source stream and 65536 bytes. A failing header passed to CreateCppModule should give null and leave the source and form streams unread, and a failing form should be named as such. An empty stream and a text longer than one chunk that ends in zero should still make their units with the full text and print no such message.

@@ -1,9 +1,10 @@
 /*
  * Answers the packages' tool services calls from the IDE's model. Project and file operations pass
  * straight through, while module creation first reads the package's streams into strings and sends
- * them on in one request. Questions about units and forms look at the current project anew on each
- * call and give an empty string, 0 or false when there is none; those about the palette need no
- * project. No list is kept between calls, so an index is good only until the project changes.
+ * them on in one request, or makes no unit when one of the streams fails. Questions about units and
+ * forms look at the current project anew on each call and give an empty string, 0 or false when
+ * there is none; those about the palette need no project. No list is kept between calls, so an
+ * index is good only until the project changes.
  */
 #include "ide_services.h"
 
@@ -12,6 +13,7 @@
 #include "ide_palette.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace ide {
@@ -29,16 +31,17 @@
 
 namespace {
 
-// Everything a stream holds from where it stands.
-std::string ReadAll(ota::TIStream *Stream) {
-  // A count of zero or less ends the reading, so a stream that fails halfway with a negative count
-  // yields what came before it. With full chunks, 150000 bytes arrive as 65536, 65536 and 18928.
-  std::string Bytes;
+// Appends to Bytes everything a stream holds from where it stands. False when the stream fails
+// before its end; Bytes then has what came before the failure.
+bool ReadAll(ota::TIStream *Stream, std::string &Bytes) {
+  // Only a count of zero is the stream's end; a negative one is a failure. With full chunks, 150000
+  // bytes arrive as 65536, 65536 and 18928, and then comes the zero.
   char Chunk[65536];
+  int N;
   // The stream is the add-in's: a count beyond what was asked is not believed.
-  for (int N; (N = Stream->Read(Chunk, int(sizeof Chunk))) > 0;)
+  while ((N = Stream->Read(Chunk, int(sizeof Chunk))) > 0)
     Bytes.append(Chunk, std::min(std::size_t(N), sizeof Chunk));
-  return Bytes;
+  return N == 0;
 }
 
 // Keeps the streams' contents alive for the request that points at them. Request holds addresses
@@ -47,25 +50,53 @@
 struct TStreamTexts {
   std::string Header, Source, Form;
   TIdeModel::TCreateRequest Request;
+  // The line for the message pane when a stream failed; the request is then incomplete and must not
+  // reach the model. Empty when every stream given was read to its end.
+  std::string Failure;
   TStreamTexts(TIdeModel::TCreateRequest Asked, ota::TIStream *HeaderStream, ota::TIStream *SourceStream,
                ota::TIStream *FormStream)
       : Request(std::move(Asked)) {
     // A null stream leaves the request's pointer as it was asked, whereas an empty stream sets it
-    // to an empty string, so the two cases stay distinct.
+    // to an empty string, so the two cases stay distinct. The first stream that fails ends the
+    // reading: no unit will be made, so the streams after it are left alone.
     if (HeaderStream) {
-      Header = ReadAll(HeaderStream);
+      if (!ReadInto(Header, HeaderStream, "header"))
+        return;
       Request.Header = &Header;
     }
     if (SourceStream) {
-      Source = ReadAll(SourceStream);
+      if (!ReadInto(Source, SourceStream, "source"))
+        return;
       Request.Source = &Source;
     }
     if (FormStream) {
-      Form = ReadAll(FormStream);
+      if (!ReadInto(Form, FormStream, "form"))
+        return;
       Request.FormResource = &Form;
     }
   }
+
+private:
+  // Reads one stream to its end, or sets Failure and answers false. What names the stream for the
+  // user.
+  bool ReadInto(std::string &Text, ota::TIStream *Stream, const char *What) {
+    if (ReadAll(Stream, Text))
+      return true;
+    Failure = std::string(Request.Operation) + ": the " + What + " stream failed after " +
+              std::to_string(Text.size()) + " byte(s), so no unit was made";
+    return false;
+  }
 };
+
+// Sends the request on to the model. When a stream failed, the user is told instead and the answer
+// is null, as for any unit that was not made: a unit cut short would pass for a whole one.
+std::shared_ptr<TModule> CreateFromStreams(TIdeModel &Model, TStreamTexts &Texts) {
+  if (!Texts.Failure.empty()) {
+    Model.Message(Texts.Failure);
+    return nullptr;
+  }
+  return Model.CreateUnit(Texts.Request);
+}
 
 // CreateModuleEx and CreateCppModule ask alike, by the names of the unit, its
 // form and the form's ancestor; only CreateCppModule brings a header's stream.
@@ -74,8 +105,9 @@
                                           const std::string &AncestorClass, const std::string &FileSystem,
                                           ota::TIStream *HdrSource, ota::TIStream *Source,
                                           ota::TIStream *Form, ota::TCreateModuleFlags CreateFlags) {
-  // The streams are read to their end here, before the model is asked for anything; a package's
-  // Read therefore never runs in the middle of CreateUnit on account of this request.
+  // The streams are read here, to their end or up to the first failure, before the model is asked
+  // for anything; a package's Read therefore never runs in the middle of CreateUnit on account of
+  // this request.
   TStreamTexts Texts({.Operation = Operation,
                       .ModuleName = ModuleName,
                       .FormName = FormName,
@@ -83,19 +115,19 @@
                       .FileSystem = FileSystem,
                       .Flags = CreateFlags},
                      HdrSource, Source, Form);
-  return NewModuleInterface(Model, Model.CreateUnit(Texts.Request));
+  return NewModuleInterface(Model, CreateFromStreams(Model, Texts));
 }
 
 } // namespace
 
 // The simplest of the three ways to create a module: it names no form, ancestor or file system and
 // brings no header. The caller learns only whether a unit came about and gets no interface to
-// release.
+// release; that a stream failed is told in the message pane.
 bool THostServices::CreateModule(const std::string &ModuleName, ota::TIStream *Source, ota::TIStream *Form,
                                  ota::TCreateModuleFlags CreateFlags) {
   TStreamTexts Texts({.Operation = "CreateModule", .ModuleName = ModuleName, .Flags = CreateFlags}, nullptr,
                      Source, Form);
-  return FModel.CreateUnit(Texts.Request) != nullptr;
+  return CreateFromStreams(FModel, Texts) != nullptr;
 }
 
 ota::TIModuleInterface *THostServices::CreateModuleEx(const std::string &ModuleName,
